Money operations on the collaboration detail page should always report a failure as an outcome. Today, if the collaboration service itself cannot be obtained, for example because building it failed, the call to record a sale, edit a contribution or calculate the profit throws straight at its caller. There is then no outcome, so the dialog has no "Error: " message to show. All ten operations should end this case like a failed request: the message is "Error: " plus the failure's own text, the outcome is not done, and the page is not reloaded. Successful requests, pending approvals, failed requests and cancellation should behave as they do now.

The ten money methods share one shape. Each reads the service with `ref().read(collaborationServiceProvider)`, starts a request on it, and hands the running task to `sent()`, which awaits it and turns the result into a `RecordOutcome`. The conversion of failures into a message lives in `sent()`, in the `try` around `co_await request`.

The weakness is where the service is read. None of the ten methods is a coroutine, so the `Service s = ...` line is ordinary code that runs before any task for the outcome exists. If that read throws, the exception leaves the method directly. `sent()` has not been entered, its `catch` clauses are irrelevant, and the caller receives neither a `Task` nor a `RecordOutcome`.

The read can indeed throw. The provider container keeps an exception thrown while a provider is built and rethrows it to every reader, so a service whose construction failed throws on each read. A `Ref` whose build has been superseded throws `ProviderDisposedError` as well. I don't know how likely either is in daily use, but the file promises that a failure reads "Error: ", and this failure does not.

The consequence sits with the caller. `RecordOutcome` is documented so that a dialog closes when `done` is true and stays open with its entries on a failure. A dialog that relies on this probably has no handler of its own around the call, so the exception would end its coroutine before it can show a message. That part is my inference; the missing outcome follows directly from the code.

Take `recordPayout` with a service provider whose build threw `std::runtime_error("cache unavailable")`. Under the present lines, `ref().read` rethrows that error, `recordPayout` throws it at the call, and no message is produced. Under the new lines, the same read happens inside the `try` in `sent()`, `failed()` words it, and the awaited outcome has the message "Error: cache unavailable" with `done` false. `loadAll()` is not reached, because the `co_return` in the `catch` comes first.

The fix is therefore to move the read into `sent()`. That means `sent()` can no longer receive a request that is already running, since starting one requires the service. Instead it receives a callable, `StartRequest`, which takes the service and returns the `Task<int>` that `sent()` awaits. The read, the start and the await then all sit under the one existing `try`, and the wording of failures stays in one place.

I considered a `try` in each method that returns `engine::ready(failed(...))`. It would work, but it repeats the same handling ten times, and the next method added could easily forget it. Turning the ten methods into coroutines does not help by itself either: the exception would then be stored in the task and rethrown at the `co_await`, so the caller would still get an exception instead of an outcome. Passing the result of the read as an argument changes nothing, because arguments are evaluated before the body of `sent()` runs.

Timing needs a check, because the request now starts inside a coroutine. `engine::Task` is eager: its initial suspend never suspends, so `sent()` runs at once, reads the service and calls `start` before its first suspension. The request is still under way by the time the method returns, as it is today. A caller that starts an operation and looks at the sent requests straight afterwards sees the same thing.

Lifetimes are the next point. The service's methods are const member functions that return tasks, so the service must outlive the request. Today the `service` parameter ensures this by living in the coroutine frame. In the new version a local `Service` inside the `try` does the same: it is in the frame across the `co_await` and is released only when the block is left, after the request has finished or failed. It goes before `loadAll()` is started rather than after, which is harmless because nothing in `sent()` uses it from there on.

The lambdas own what they need. Each captures `id = id_` and, where there is one, the record id, the entry or the shares, so none of them captures `this` or refers to a parameter of the method. Those that pass an entry or the shares on are `mutable`, so the value can be moved into the request instead of copied. This is safe because `sent()` calls `start` exactly once. `StartRequest` is a `std::function`, like `Message` beside it, which requires copyable captures; the entries are plain value structs, so that holds.

Cancellation must not change. `sent()` still takes the notifier as its first parameter, so the coroutine stays bound to the notifier's life and is not resumed once that life has ended. The `catch` for `engine::Cancelled` still comes before the general one and rethrows, so a cancelled request is not worded as an error. A lambda bound to nothing is no danger here, because the lambdas are plain functions that return a task and not coroutines themselves.

The status handling also stays as it is. An `editSale` answered with 202 gives "Change pending approval from another member" with `done` true both before and after, and one answered with 200 gives "Sale updated". The requests without a status still go through `withoutStatus()`, now called inside the lambda, and are still paired with `always()`. Only the place where the request begins moves.

Two comments outside `sent()` become false and need rewriting, as do the two on `sent()` that name its `request` and `service` parameters. The one in `addContribution` explains why `s` is copied and not moved, a concern about argument evaluation order that disappears once `s` is no longer an argument next to its own use. It should describe the lambda pattern instead, since it speaks for the methods below it. The file's opening comment says that a failure carries the request's own text, which is too narrow once a failure to get the service is reported the same way.

A test should override `collaborationServiceProvider` with a create function that throws and then call each of the ten methods on the notifier. It should check that the call itself does not throw, that the outcome's message is "Error: " followed by the thrown text, that `done` is false, and that the notifier's state has not been touched by a reload. Covering all ten matters because each method passes its own lambda. One successful create and one edit answered with 202 alongside them would pin down that the ordinary paths keep their messages and still reload the page.

@@ -1,7 +1,8 @@
 // The money operations of CollaborationDetailNotifier: contributions, sales,
 // expenses, payouts, the manual distribution and the profit calculation.
 // Each sends one request; done, the page loads again behind its message; a
-// failure reads "Error: " and the request's own text.
+// failure, of the request or of getting the service for it, reads "Error: "
+// and the failure's own text.
 #include "features/collaboration/data/collaboration_service.h"
 #include "features/collaboration/presentation/providers/collaboration_detail_notifier.h"
 
@@ -12,6 +13,8 @@
 constexpr int kAccepted = 202;  // the change waits for another member
 
 using Service = std::shared_ptr<CollaborationService>;
+// Starts an operation's request on the service it is given; the task ends with the answer's status.
+using StartRequest = std::function<engine::Task<int>(const CollaborationService& service)>;
 using Message = std::function<std::string(int status)>;
 
 // Uses the exception's own what() text. Something thrown that is not a std::exception has no text
@@ -51,15 +54,17 @@
   co_return 0;
 }
 
-// Awaits `request` (its answer's status) while `service` lives, then loads
+// Reads the service, calls `start` once with it and awaits the status, then loads
 // the page again; bound to the notifier, so nothing follows once it is gone.
-engine::Task<RecordOutcome> sent(CollaborationDetailNotifier& self, Service service, engine::Task<int> request,
-                                 Message message) {
-  // `service` and `message` are taken by value, so the coroutine's frame owns them across the
+engine::Task<RecordOutcome> sent(CollaborationDetailNotifier& self, StartRequest start, Message message) {
+  // `start` and `message` are taken by value, so the coroutine's frame owns them across the
   // await, after the calling method has returned.
   int status = 0;
   try {
-    status = co_await request;
+    // Read inside the try: a service that could not be built throws its build error here, and that
+    // is worded like a failed request. The local keeps the service alive across the await.
+    const Service service = self.ref().read(collaborationServiceProvider);
+    status = co_await start(*service);
   } catch (const engine::Cancelled&) {
     // Passed on rather than worded as a failure, so a cancelled request yields no outcome.
     throw;
@@ -75,67 +80,98 @@
 }  // namespace
 
 engine::Task<RecordOutcome> CollaborationDetailNotifier::addContribution(ContributionEntry entry) {
-  Service s = ref().read(collaborationServiceProvider);
-  // The method is not a coroutine; it returns the task made by sent(). `s` is copied into the
-  // call, not moved: the order in which arguments are evaluated is not fixed, so a moved pointer
-  // could be empty by the time s->addContribution() is reached. The methods below follow the same
-  // pattern.
-  return sent(*this, s, withoutStatus(s->addContribution(id_, std::move(entry))), always("Contribution recorded"));
+  // The method is not a coroutine; it returns the task made by sent(), which reads the service and
+  // calls the lambda before it first suspends. Nothing here touches the service, so no failure to
+  // get it can escape as an exception. The lambda is mutable to move the entry on into the request.
+  // The methods below follow the same pattern.
+  return sent(
+      *this,
+      [id = id_, entry = std::move(entry)](const CollaborationService& s) mutable {
+        return withoutStatus(s.addContribution(id, std::move(entry)));
+      },
+      always("Contribution recorded"));
 }
 
 engine::Task<RecordOutcome> CollaborationDetailNotifier::editContribution(std::int64_t contributionId,
                                                                           ContributionEntry entry) {
-  Service s = ref().read(collaborationServiceProvider);
   // No withoutStatus() here, because this request returns the status that edited() needs to tell
   // an applied change from a waiting one.
-  return sent(*this, s, s->editContribution(id_, contributionId, std::move(entry)), edited("Contribution updated"));
+  return sent(
+      *this,
+      [id = id_, contributionId, entry = std::move(entry)](const CollaborationService& s) mutable {
+        return s.editContribution(id, contributionId, std::move(entry));
+      },
+      edited("Contribution updated"));
 }
 
 engine::Task<RecordOutcome> CollaborationDetailNotifier::deleteContribution(std::int64_t contributionId) {
-  Service s = ref().read(collaborationServiceProvider);
   // The status reaches deleted(), so a delete that waits for another member is not announced as
   // done.
-  return sent(*this, s, s->deleteContribution(id_, contributionId), deleted("Contribution deleted"));
+  return sent(
+      *this,
+      [id = id_, contributionId](const CollaborationService& s) { return s.deleteContribution(id, contributionId); },
+      deleted("Contribution deleted"));
 }
 
 engine::Task<RecordOutcome> CollaborationDetailNotifier::recordSale(SaleEntry entry) {
-  Service s = ref().read(collaborationServiceProvider);
-  return sent(*this, s, withoutStatus(s->recordSale(id_, std::move(entry))), always("Sale recorded"));
+  return sent(
+      *this,
+      [id = id_, entry = std::move(entry)](const CollaborationService& s) mutable {
+        return withoutStatus(s.recordSale(id, std::move(entry)));
+      },
+      always("Sale recorded"));
 }
 
 engine::Task<RecordOutcome> CollaborationDetailNotifier::editSale(std::int64_t saleId, SaleEntry entry) {
-  Service s = ref().read(collaborationServiceProvider);
-  return sent(*this, s, s->editSale(id_, saleId, std::move(entry)), edited("Sale updated"));
+  return sent(
+      *this,
+      [id = id_, saleId, entry = std::move(entry)](const CollaborationService& s) mutable {
+        return s.editSale(id, saleId, std::move(entry));
+      },
+      edited("Sale updated"));
 }
 
 engine::Task<RecordOutcome> CollaborationDetailNotifier::deleteSale(std::int64_t saleId) {
-  Service s = ref().read(collaborationServiceProvider);
-  return sent(*this, s, s->deleteSale(id_, saleId), deleted("Sale deleted"));
+  return sent(
+      *this, [id = id_, saleId](const CollaborationService& s) { return s.deleteSale(id, saleId); },
+      deleted("Sale deleted"));
 }
 
 engine::Task<RecordOutcome> CollaborationDetailNotifier::recordExpense(ExpenseEntry entry) {
-  Service s = ref().read(collaborationServiceProvider);
-  return sent(*this, s, withoutStatus(s->recordExpense(id_, std::move(entry))), always("Expense recorded"));
+  return sent(
+      *this,
+      [id = id_, entry = std::move(entry)](const CollaborationService& s) mutable {
+        return withoutStatus(s.recordExpense(id, std::move(entry)));
+      },
+      always("Expense recorded"));
 }
 
 engine::Task<RecordOutcome> CollaborationDetailNotifier::recordPayout(PayoutEntry entry) {
-  Service s = ref().read(collaborationServiceProvider);
-  return sent(*this, s, withoutStatus(s->recordPayout(id_, std::move(entry))), always("Payout recorded"));
+  return sent(
+      *this,
+      [id = id_, entry = std::move(entry)](const CollaborationService& s) mutable {
+        return withoutStatus(s.recordPayout(id, std::move(entry)));
+      },
+      always("Payout recorded"));
 }
 
 engine::Task<RecordOutcome> CollaborationDetailNotifier::saveManualDistribution(std::vector<ManualShare> shares) {
-  Service s = ref().read(collaborationServiceProvider);
   // All shares travel in one request, so there is one outcome and one reload for the whole
   // distribution.
-  return sent(*this, s, withoutStatus(s->saveManualDistribution(id_, std::move(shares))),
-              always("Manual distribution saved"));
+  return sent(
+      *this,
+      [id = id_, shares = std::move(shares)](const CollaborationService& s) mutable {
+        return withoutStatus(s.saveManualDistribution(id, std::move(shares)));
+      },
+      always("Manual distribution saved"));
 }
 
 engine::Task<RecordOutcome> CollaborationDetailNotifier::calculateProfit() {
-  Service s = ref().read(collaborationServiceProvider);
   // Only the collaboration's id is sent; any new figures reach the page through the reload that
   // follows.
-  return sent(*this, s, withoutStatus(s->calculateProfit(id_)), always("Profit calculated"));
+  return sent(
+      *this, [id = id_](const CollaborationService& s) { return withoutStatus(s.calculateProfit(id)); },
+      always("Profit calculated"));
 }
 
 }  // namespace hub::collaboration
